Scripts can create a map, insert into it and look a key up, but nothing more. A map's size and keys cannot be read, an entry cannot be taken out again, and because findinmap leaves its result untouched for an absent key, a script cannot reliably tell whether a key exists. Please add four map statements, typed by key like the existing ones: sizeofmap(map) gives the number of entries, keysofmap(map) an array of the keys in ascending order, isinmap(map, key) a bool, and removefrommap(map, key) deletes an entry, accepting an absent key. Existing statements must behave as before.

The map side of this library has three keywords: createmap, insertintomap and findinmap. The mapKeyword enum has exactly the matching values create, insert and find, and the kKeywords table binds each of them to buildMapStatement. A script can therefore fill a map and ask for a value whose key it already knows, but there is no statement that counts the entries, lists the keys or deletes one. Arrays at least have sizeofarray; maps have no counterpart.

The least obvious gap is the presence test. findInMap::execute documents that an absent key leaves the result exactly as it was. That is useful for supplying a default, but it means the script has to prepare a marker value and compare afterwards. If the marker can also be a stored value, the answer is ambiguous. Changing findinmap to report absence would break scripts that rely on the default, so the test has to be a statement of its own, and I want the comment on findInMap to point to it.

I settle on four keywords: sizeofmap, keysofmap, isinmap and removefrommap. The names follow the pattern of sizeofarray, insertintomap and findinmap, so a script author can guess them. Together they make a map usable as a set or a counter table, and they let a script visit a map it did not fill itself: take the array of keys, then call findinmap for each one.

The alternative for visiting would be a statement that calls back into script code for each entry. That needs block parsing and loop control, and it raises the question of what happens when the body modifies the map during the walk. An array of keys avoids this. It is a snapshot, so the script may remove entries while going through it, and the array statements already know how to read it.

For the implementation I keep the existing shape: one class template per statement, parameterised by the key type K and derived from mapStatement<K>. The name lookup and the key evaluation are then the same as for insertintomap and findinmap, and a missing map or an unreadable key should produce the same errors as there, since those errors probably come from the shared base. I do not want a second way of finding a map next to the one in use.

sizeOfMap and keysOfMap take only the map name, so they never call setKey and the inherited key members stay unset. Splitting mapStatement into a keyless base and a keyed one would save those few bytes per statement, but it would also change what insertIntoMap and findInMap derive from without any benefit to scripts. Neither of the two new execute functions reads the key, so leaving it unset is harmless.

isInMap and removeFromMap do evaluate a key, and that is the delicate part. The key may be the result of a nested call, and that call may assign a new value to the map variable. findInMap handles this by calling map(context) once before evaluating the key and once more after it. The new statements do the same, so that no reference obtained before the key's evaluation is used after it.

Results follow two different rules in genericValue, and I choose deliberately between them. sizeofmap and isinmap write through result.set, which keeps the type of a result that already holds a value and converts into it, while an empty result takes the native type, zt::ulong or bool. If the conversion is impossible, set returns false and the statement throws false. keysofmap uses replace, because an array is not something to convert into a number or a text that happens to be there.

keysofmap also has to survive being assigned back to the variable it reads. If the result were the variable that holds the map, replacing it would destroy the map. The array is complete before replace is called, and the map is not touched after that, so this case is safe. Each key is copied into its own genericValue by genericValue::of, which means the elements keep the native key type: an int map gives ints, a string map gives texts.

removefrommap treats an absent key as success. The script wants the entry gone, and it is gone; raising an error would force an isinmap call before every removal. The statement leaves its result alone and writes nothing into it. A script that needs to know whether something was there can ask isinmap first. Erasing an entry also destroys the stored value, so an object reference held in it is given up at that moment.

Take a map with int keys in which 7 maps to "a" and 2 maps to "b". Under the present table, sizeofmap and the other three names have no entry, so this library builds nothing for them; looking up key 5 with findinmap leaves the result at whatever it held before. With the new statements, sizeofmap gives 2, keysofmap gives an array with 2 and then 7, isinmap gives true for 7 and false for 5. After removefrommap with key 7 the size is 1 and isinmap gives false for 7; removing 7 again changes nothing and raises nothing.

An empty map is worth a thought as well: sizeofmap gives 0, and keysofmap gives an array with no elements, not an empty value. This matters because a following sizeofarray on the variable needs an actual array. For string keys the order is that of std::map with its default comparison, the same order the container uses internally, so no separate sorting is needed.

The wiring is small. mapKeyword gets remove, size and keys plus a value for the presence test, createMapStatement maps each one to the matching createFrom, and kKeywords gets four rows. find keeps its place as the case that breaks out of the switch to the final return. The key type is chosen by buildMapStatement as before, so the new keywords accept the same key types and reject others in the same way. The comment at the top and the section heading both enumerate the statements, so they need the new names. What still has to be checked is whether a host already registers a statement of its own under one of these names, because the built-in one would probably compete with it.

Tests should pin down the example above for an int and a string map, the empty map, and removal of an absent key. They should also cover a value that is itself empty, where isinmap must still say true because it looks only at the key. A key expression that replaces the map variable during evaluation deserves a case for both isinmap and removefrommap, with the outcome taken from the new map. Finally, findinmap with an absent key should be checked once more to leave its result as it was, since that is the behaviour existing scripts depend on.

@@ -2,7 +2,8 @@
 //
 // An array is a std::vector<genericValue> held in a variable; a map is a std::map from a key of
 // type short, int, long or string to a genericValue. createarray and createmap make them;
-// addtoarray, arrayelement, sizeofarray, insertintomap and findinmap work on the container of a
+// addtoarray, arrayelement, sizeofarray, insertintomap, findinmap, isinmap, removefrommap,
+// sizeofmap and keysofmap work on the container of a
 // named variable in place. The name is the first argument, taken exactly as written (no blanks
 // removed, case kept) and looked up through the context chain: blocks, parameters, globals.
 #include "builtin_libraries.h"
@@ -219,7 +220,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// createmap, insertintomap, findinmap
+// createmap, sizeofmap, keysofmap, insertintomap, findinmap, isinmap, removefrommap
 
 template <class K>
 using mapType = std::map<K, genericValue>;
@@ -257,6 +258,48 @@
     scString mName;
     clonePtr<valueProvider> mKey;
     modules::operandSource<K> mKeySource;
+};
+
+// The statements that take the map's name alone leave the key of mapStatement unset.
+template <class K>
+class sizeOfMap : public mapStatement<K> {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int) {
+        requireArguments(params, 1, u"sizeOfMap::createFrom: number of parameters < 1");
+        clonePtr<sizeOfMap> st(allocateStatement<sizeOfMap>(__LINE__));
+        st->mName = containerName(params[0], u"sizeOfMap::createFrom: error parsing \"%s\"");
+        return st.release();
+    }
+
+    statement* clone() const override { return new sizeOfMap(*this); }
+
+    void execute(codecontext& context, genericValue& result) const override {
+        const zt::ulong count = static_cast<zt::rep_t<zt::ulong>>(this->map(context).size());
+        if (!result.set(count)) throw false;
+    }
+};
+
+// Gives the keys as a new array, in the order of the map (ascending).
+template <class K>
+class keysOfMap : public mapStatement<K> {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int) {
+        requireArguments(params, 1, u"keysOfMap::createFrom: number of parameters < 1");
+        clonePtr<keysOfMap> st(allocateStatement<keysOfMap>(__LINE__));
+        st->mName = containerName(params[0], u"keysOfMap::createFrom: error parsing \"%s\"");
+        return st.release();
+    }
+
+    statement* clone() const override { return new keysOfMap(*this); }
+
+    void execute(codecontext& context, genericValue& result) const override {
+        const mapType<K>& m = this->map(context);
+        arrayType keys;
+        keys.reserve(m.size());
+        for (const auto& entry : m) keys.push_back(genericValue::of(entry.first));
+        // The result may be the map's own variable: m is not used from here on.
+        result.replace(std::move(keys));
+    }
 };
 
 template <class K>
@@ -311,7 +354,7 @@
 
     statement* clone() const override { return new findInMap(*this); }
 
-    // An absent key leaves the result exactly as it was.
+    // An absent key leaves the result exactly as it was; isinmap tells whether a key is there.
     void execute(codecontext& context, genericValue& result) const override {
         this->map(context);
         const K k = this->key(context);
@@ -321,14 +364,65 @@
     }
 };
 
+// Whether the map has an entry for the key, whatever value it holds.
+template <class K>
+class isInMap : public mapStatement<K> {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int flags) {
+        requireArguments(params, 2, u"isInMap::createFrom: number of parameters < 2");
+        clonePtr<isInMap> st(allocateStatement<isInMap>(__LINE__));
+        const char16_t* message = u"isInMap::createFrom: error parsing \"%s\"";
+        st->mName = containerName(params[0], message);
+        st->setKey(providerFrom(params[1], flags, message));
+        return st.release();
+    }
+
+    statement* clone() const override { return new isInMap(*this); }
+
+    void execute(codecontext& context, genericValue& result) const override {
+        this->map(context);
+        const K k = this->key(context);
+        // The key's evaluation may have replaced the variable: look it up again.
+        const bool found = this->map(context).contains(k);
+        if (!result.set(found)) throw false;
+    }
+};
+
+// Removes the entry of the key; an absent key is no error. Gives no result.
+template <class K>
+class removeFromMap : public mapStatement<K> {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int flags) {
+        requireArguments(params, 2, u"removeFromMap::createFrom: number of parameters < 2");
+        clonePtr<removeFromMap> st(allocateStatement<removeFromMap>(__LINE__));
+        const char16_t* message = u"removeFromMap::createFrom: error parsing \"%s\"";
+        st->mName = containerName(params[0], message);
+        st->setKey(providerFrom(params[1], flags, message));
+        return st.release();
+    }
+
+    statement* clone() const override { return new removeFromMap(*this); }
+
+    void execute(codecontext& context, genericValue&) const override {
+        this->map(context);
+        const K k = this->key(context);
+        // The key's evaluation may have replaced the variable: look it up again.
+        this->map(context).erase(k);
+    }
+};
+
 // The map statements; their key type is the first type text.
-enum class mapKeyword { create, insert, find };
+enum class mapKeyword { create, size, keys, insert, find, contains, remove };
 
 template <class K>
 statement* createMapStatement(mapKeyword which, const std::vector<zt::string>& params, int flags) {
     switch (which) {
     case mapKeyword::create: return allocateStatement<createMap<K>>(__LINE__);
+    case mapKeyword::size: return sizeOfMap<K>::createFrom(params, flags);
+    case mapKeyword::keys: return keysOfMap<K>::createFrom(params, flags);
     case mapKeyword::insert: return insertIntoMap<K>::createFrom(params, flags);
+    case mapKeyword::contains: return isInMap<K>::createFrom(params, flags);
+    case mapKeyword::remove: return removeFromMap<K>::createFrom(params, flags);
     case mapKeyword::find: break;
     }
     return findInMap<K>::createFrom(params, flags);
@@ -361,6 +455,10 @@
     {u"createmap", buildMapStatement<mapKeyword::create>},
     {u"insertintomap", buildMapStatement<mapKeyword::insert>},
     {u"findinmap", buildMapStatement<mapKeyword::find>},
+    {u"isinmap", buildMapStatement<mapKeyword::contains>},
+    {u"removefrommap", buildMapStatement<mapKeyword::remove>},
+    {u"sizeofmap", buildMapStatement<mapKeyword::size>},
+    {u"keysofmap", buildMapStatement<mapKeyword::keys>},
 };
 
 statement* dispatch(const zt::string& keyword, const std::vector<zt::string>& types,
